Some boost displays get stuck on screen or fail without a useful log line. A skill chip whose template has no timer label is created, but it is never timed or listed, so it stays in the HUD. The "no video ready" notice stays up when its animator or its animation state is missing. Both should still go away by themselves.

The log should also tell the truth. A bad income boost duration is reported as leaving the panel hidden even while the panel is showing. A chip that cannot be created, or that gets an invalid duration, should log a warning naming the skill.

The worst case is in StartSkillDuration. When the chip has no label, timer is null, and the code logs that the chip shows no time and returns. By then the chip has already been instantiated under the holder and has its icon. The return skips both the _chips entry and the tween that starts a few lines further down. That tween's completion is probably what destroys the chip, so a chip without a label has no end.

Take a 10 second skill and a template without labels. Under the present lines there is one warning, no entry in _chips and an object that stays in the holder. A second use adds another such object. Under the new lines the warning is the same, but the entry is stored with an end 10 seconds from now and the tween runs for 10 seconds, so the chip ends as a labelled one does.

I keep the chip rather than destroying it on the spot, because its icon still tells the player that the skill is running. The only things that need the label are its name, its first text and the reference given to the tween. I put the first two under if (timer) and let the reference t be empty otherwise. A Ref that was never set reads as null, and the tween's update callback probably tests it already, since labels can be destroyed while a chip runs. That test is worth confirming before relying on it.

One visible consequence is that chips() now reports such a chip. SkillsState reads the name and the seconds left from that list, and both values are valid here, because the seconds come from the stored end time and not from the label. For a template that has its label, the name, the text, the entry and the reference are set as before.

The guards at the top of the same function are silent. If the holder or skillDurationObj is missing, the player gets no chip and the log says nothing. I add a warning with the skill's name and the part that is missing. If both are missing it names the holder, which is enough to start with. A negative or non-finite duration is also turned into 0 without a word. The fallback is right, because the handlers end such a skill at once, so I keep it and report the original value before it is overwritten. A duration of exactly 0 passes the check and stays quiet.

IncomeBoost has the opposite problem, a message that can be false. Its comment says that a bad value leaves a countdown already on screen alone, yet the warning always ends with "the panel stays hidden". With a duration of -5 during a running boost, the log claims a hidden panel while the player is looking at it. I choose the ending from panel->activeSelf(). A hidden panel gives exactly the present text, and a showing one gives "the panel on screen is left as it is". The early return stays, so only the wording differs.

AdIsNotReady activates the notice first and then plays kNotReadyState only if there is an animator. Its comment admits that the end of that state is what hides the notice. Without an animator nothing ever hides it. With an animator that lacks the state, Play logs the unknown state and leaves the widget at rest, so the finish event has no reason to come. I therefore check for both the animator and HasState before relying on the animation.

For the fallback I could refuse to show the notice, but then a player who taps for a video gets no answer. Showing it for two seconds keeps its purpose. Component::Invoke looks like the obvious timer, but it counts game time, and the notice may well appear while the game is frozen. A tween with SetUpdate(true) runs in real time, and making the notice its owner ends the tween if the notice is destroyed.

A second request during those two seconds needs care. Starting another tween would let the first one hide the notice while the second was still running, and I have no stored handle to kill the first with. Since the notice is already up, the fallback path returns early and the pending tween hides it. This also means one warning per showing. The animated path still restarts its state on every request, as it does today.

Tests should cover a template without a timer label, checking that chips() has one entry during the skill and none after it, and that the holder is empty again. They should also cover a notice with no animator at time scale 0, which must be active at first and inactive after two real seconds. For the messages, a bad income duration should be sent once with the panel hidden and once with it showing, and a negative skill duration should produce a warning that contains the skill's name.

@@ -28,6 +28,9 @@
 namespace game {
 namespace {
 
+// How long the "no video" notice stays up when it has no animation whose end could hide it.
+constexpr float kNoticeFallbackSeconds = 2.f;
+
 // Images and labels of a chip in tree order: the chip's own image comes first.
 template <class T>
 std::vector<T*> InTreeOrder(engine::GameObject& root) {
@@ -187,7 +190,8 @@
   // Checked before the running tweens are killed, so a bad value leaves a countdown already on
   // screen alone.
   if (!std::isfinite(duration) || duration < 0.f) {
-    engine::Log::Warning("Income boost duration " + std::to_string(duration) + " is not a time; the panel stays hidden");
+    const char* outcome = panel->activeSelf() ? "the panel on screen is left as it is" : "the panel stays hidden";
+    engine::Log::Warning("Income boost duration " + std::to_string(duration) + " is not a time; " + outcome);
     return;
   }
   // A new boost restarts the panel. Left running, the old countdown would hide it early: a 30 s
@@ -219,8 +223,17 @@
 void BoostUiManager::StartSkillDuration(const SkillSettings* skill, float duration) {
   if (!skill || !skill->IsHaveDuration()) return;
   engine::GameObject* holder = _refs.durationHolder.Get();
-  if (!holder || !_refs.skillDurationObj) return;
-  if (!std::isfinite(duration) || duration < 0.f) duration = 0.f;  // the handlers end such a skill at once
+  if (!holder || !_refs.skillDurationObj) {
+    engine::Log::Warning("Skill " + skill->SkillName() + " gets no timer chip; the HUD has no chip " +
+                         (holder ? "template" : "holder"));
+    return;
+  }
+  if (!std::isfinite(duration) || duration < 0.f) {
+    // The handlers end such a skill at once, so its chip goes at once too.
+    engine::Log::Warning("Skill " + skill->SkillName() + " duration " + std::to_string(duration) +
+                         " is not a time; its timer chip ends at once");
+    duration = 0.f;
+  }
 
   // Each use gets its own chip: a skill used again while it runs shows two, unlike the income
   // panel, which restarts.
@@ -236,17 +249,20 @@
   engine::Text* timer = labels.empty() ? nullptr : labels.back();
   skill->SkillImage().ApplyTo(icon, glyph);
   if (glyph) glyph->gameObject().SetName(kChipGlyphName + std::to_string(id));
-  if (!timer) {
+  // A chip without a label is timed like any other, because the end of the tween below is what
+  // removes it; its reference then stays empty.
+  engine::Ref<engine::Text> t;
+  if (timer) {
+    timer->gameObject().SetName(kChipTimeName + std::to_string(id));
+    timer->SetText(CountdownFormatter::Format(duration));
+    t = timer->RefTo(timer);
+  } else {
     engine::Log::Warning("Skill chip template has no timer label; the chip shows no time");
-    return;
-  }
-  timer->gameObject().SetName(kChipTimeName + std::to_string(id));
-  timer->SetText(CountdownFormatter::Format(duration));
+  }
 
   // The end time is kept beside the tween so that chips() can work out the seconds left without
   // reading the label.
   _chips.push_back({chip.ref(), skill->SkillName(), engine::Time::timeAsDouble() + duration});
-  engine::Ref<engine::Text> t = timer->RefTo(timer);
   engine::Ref<engine::GameObject> c = chip.ref();
   engine::Ref<BoostUiManager> self = RefTo(this);
   engine::Tweens::Value<float>(duration, 0.f, duration,
@@ -280,10 +296,25 @@
 void BoostUiManager::AdIsNotReady() {
   engine::GameObject* notice = _refs.adIsNotReady.Get();
   if (!notice) return;
+  engine::UiAnimator* animator = _adIsNotReadyAnimator.Get();
+  if (animator && animator->HasState(kNotReadyState)) {
+    notice->SetActive(true);
+    // The end of this state hides the notice again through the listener added in Awake.
+    animator->Play(kNotReadyState, 0, 0.f);
+    return;
+  }
+  // Already up from an earlier request, whose tween will hide it.
+  if (notice->activeSelf()) return;
+  engine::Log::Warning(std::string("The no-video notice cannot play ") + kNotReadyState +
+                       "; it hides after a fixed time instead");
   notice->SetActive(true);
-  // The end of this state hides the notice again through the listener added in Awake, so the
-  // notice needs its animator.
-  if (engine::UiAnimator* animator = _adIsNotReadyAnimator.Get()) animator->Play(kNotReadyState, 0, 0.f);
+  // In real time, as the animator would be, so the notice also goes while the game stands still.
+  engine::Ref<engine::GameObject> n = notice->ref();
+  engine::Tweens::Value<float>(0.f, 1.f, kNoticeFallbackSeconds, [](float) {}, notice)
+      .SetUpdate(true)
+      .OnComplete([n] {
+        if (n) n->SetActive(false);
+      });
 }
 
 }  // namespace game
